Stopping vq3 with a signal (Ctrl-C, SIGTERM, SIGHUP) is not dependable at every moment. A signal that is caught between two steps goes unnoticed until bytes of the next one have been sent. One that lands just as a wait gets its result can be lost. Another result can replace an interruption while the port is closing, and that closing has no time limit. An interrupted write also does not say how far it got. A stop should come before the next transfer starts, be reported as an interruption and end in bounded time, and the message for a write should give its progress.

The session handles an ending signal in `interrupted`, which runs from the event loop. It keeps the signal for later when the session is closed or nothing is awaited. Otherwise it names the transfer, sets `m_closed` and asks the link to close. The failure is produced only in the `closeWhenSent` callback, through `finish`. That order leaves several gaps, all about what happens just before, during and just after a signal.

The first gap is between steps. The handler needs a running event loop, and none runs while the port is tested, or between the identification and the call that starts the read or the download. A signal caught there waits in the catcher. `write` then calls `startDownload`, `"D"` or more goes out, and only the next wait notices the signal. The unit gets the start of a write that the user had already cancelled.

The second gap is a wait that already has its result. `finish` sets `m_finished` and asks the loop to quit, but the loop may still deliver events that are ready in the same pass. If the signal is one of them, `m_awaiting` still names the wait, so `interrupted` closes the link as if the wait were running. Its own `finish` call may then be ignored, because the first result wins. The command continues on a closed link, and nobody remembers the signal.

The third gap is the mirror image. While the link is closing after a signal, `m_finished` is still false. A box or a time-out that arrives in that interval can call `finish` first, and the command then reports a communications error although the user pressed Ctrl-C. The interval is usually short, but it grows if the port is slow to take the abort burst.

For the second gap I add `m_finished` to the condition under which a signal is kept. The result that is already known stands, and the signal goes into `m_unreportedSignal`. The destructor already raises such a signal again after the port is closed, so a command that has no further step still ends as the signal demands.

For the third gap I considered guards on `m_closed` in each place that can call `finish`. That spreads one rule over several handlers, and the next handler would forget it. The rule that the first result wins is already there, so `interrupted` can use it: it sets `m_finished` and `m_failure` at once, and the closing only has to quit the loop. Whatever the link says afterwards is ignored by `finish` as it stands.

This order has a second benefit. The failure is composed before `closeWhenSent` is called, so the engine still knows the write. Once the transfer is broken off, its image and echo count are probably gone. `imageInFlight` holds `"D"` and 128 bytes, and `echoesReceived` counts the echoes, reaching the full size while the unit is read back. Those two values are enough for a sentence on progress.

Take a SIGINT after 57 echoes of a write. Today the text says that the write was interrupted by SIGINT, that the VQ-3 was told to discard it, and that the unit should be read before use. With the change it goes on: "When it was stopped, the VQ-3 had echoed 57 of 129 bytes." If the signal comes during the read-back, it says that all 129 bytes had been echoed and that the unit was being read back. The status is 130 in both cases, before and after. I append the sentence, so the existing wording stays in one piece.

Closing itself is done in two places with different care. `close` limits its wait to `kCloseLimitMs`, 5000 ms, while `interrupted` relies entirely on the callback. The link gives up draining after about two seconds by its own account, so the limit should rarely matter, but a program being stopped is the wrong place to depend on that. One helper, `closeThenQuit`, gives both the same limit.

The helper also removes a weak point in `close`. Its callback captures `portClosed` and `loop` by reference. If the limit ends the wait first, the link still holds that callback after both locals are gone. A `QPointer` to the loop becomes null when the loop is destroyed, so a late callback does nothing. The quit goes through a zero-length `QTimer::singleShot`, because a direct `quit` before `exec` has no effect. With the quit posted to the loop, a callback that runs before `closeWhenSent` returns still ends the wait, and the `portClosed` flag is not needed.

For the gap between steps, `open`, `read` and `write` each ask for an unreported signal just before the call that sends something. They look first at the kept one and then at the catcher, which is exactly what the destructor does, so `takeUnreported` serves all four. When there is a signal, the step closes the session and returns `interruptedFailure` with an empty transfer word, because nothing was under way. A SIGTERM (15) that arrives during the compile therefore gives status 143 and no download byte, where today the download starts and is then broken off.

I keep the position of these checks deliberate. In `open`, a failed port test is still reported as such, and in `write` a refusal or an empty image still comes first. Those results are known by then, and the signal is left for the destructor. `identify` needs no check of its own, since it sends nothing and its loop delivers a waiting signal.

A second signal during the closing behaves as before: `m_closed` is set, so it is kept and raised at the end. I do not let it cut the closing short, because the abort burst is what tells the unit to drop a half-sent image. It would be a poor trade to save a few seconds and leave the unit in the middle of a write.

Tests should pin down a few things. A signal raised before `write` reaches the download must produce 128 plus the signal and no `"D"` on the line. A box shown while an interrupted session is closing must not change that status. An interruption after a known number of echoes must name that number and 129, and one during the read-back must use the other wording. A port that never reports its closing must still let the command return within the limit. The race at the end of a wait is harder to provoke, but a fake port that completes the reply and raises the signal in the same pass should reach it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <cctype>
@@ -48,6 +49,44 @@
     if (number && *number == 0)
         return std::make_unique<qt::QtSerialPort>([port](int) { return port; });
     return std::make_unique<qt::QtSerialPort>();
+}
+
+// Takes a signal that ends the program and that no result has reported yet: first the one kept
+// outside a wait, then one the catcher still holds because no event loop ran since it came. Gives 0
+// when there is none.
+int takeUnreported(int& kept, qt::SignalCatcher& catcher)
+{
+    const int signal = kept != 0 ? kept : catcher.pending();
+    kept = 0;
+    return signal;
+}
+
+// Closes the port once every byte sent has left it and then ends the loop, which ends after
+// kCloseLimitMs (5000 ms) in any case. The quit is posted to the loop, so a callback that runs before
+// exec still ends it. The link may keep the callback longer than the loop lives: the pointer is null
+// by then and the callback does nothing.
+void closeThenQuit(shell::UnitLink& link, QEventLoop& loop)
+{
+    QTimer::singleShot(LinkSession::kCloseLimitMs, &loop, &QEventLoop::quit);
+    link.closeWhenSent([waiting = QPointer<QEventLoop>(&loop)] {
+        if (!waiting.isNull())
+            QTimer::singleShot(0, waiting.data(), &QEventLoop::quit);
+    });
+}
+
+// Says how far the write under way got, as a sentence to append to the text of its interruption; ""
+// outside a write. The image is "D" and 128 bytes, so the total is 129. Every byte is echoed before
+// the read-back starts, so a full count means that the unit was being read back.
+std::string writeProgress(const link::Link& engine)
+{
+    const std::string& image = engine.imageInFlight();
+    if (image.empty())
+        return {};
+    const std::string total = std::to_string(image.size());
+    const auto echoed = static_cast<std::size_t>(engine.echoesReceived());
+    if (echoed >= image.size())
+        return " When it was stopped, the VQ-3 had echoed all " + total + " bytes and was being read back.";
+    return " When it was stopped, the VQ-3 had echoed " + std::to_string(echoed) + " of " + total + " bytes.";
 }
 
 } // namespace
@@ -116,9 +155,7 @@
 {
     close();
     m_ui.endProgressLine();
-    int late = m_unreportedSignal;
-    if (late == 0)
-        late = m_signals->pending();
+    const int late = takeUnreported(m_unreportedSignal, *m_signals);
     m_signals.reset();
     // A signal that came after the command's result was known still ends the program as the signal does.
     if (late != 0)
@@ -136,23 +173,16 @@
     // As the program does when it ends: "E" to the unit, then the port closed, but only once every byte sent (an
     // abort burst above all) has left it.
     QEventLoop loop;
-    bool portClosed = false;
-    m_link->closeWhenSent([&portClosed, &loop] {
-        portClosed = true;
-        loop.quit();
-    });
-    // closeWhenSent can call back before it returns. In that case there is nothing to wait for.
-    if (portClosed)
-        return;
-    // The loop ends at the callback or after kCloseLimitMs (5000 ms), whichever comes first.
-    QTimer::singleShot(kCloseLimitMs, &loop, &QEventLoop::quit);
+    closeThenQuit(*m_link, loop);
     loop.exec();
 }
 
 void LinkSession::interrupted(int signal)
 {
-    // Only the first such signal is kept.
-    if (m_closed || m_awaiting == Awaiting::Nothing) {
+    // Outside a wait the signal is only kept, and so is one that comes when the wait already has its
+    // result but its loop has not returned yet. A step that follows takes it before it starts a
+    // transfer; when none follows, the destructor raises it. Only the first such signal is kept.
+    if (m_closed || m_finished || m_awaiting == Awaiting::Nothing) {
         if (m_unreportedSignal == 0)
             m_unreportedSignal = signal;
         return;
@@ -168,10 +198,16 @@
         else
             transfer = "read";
     }
-    // Marked closed so a later close() sends nothing. The wait ends only once the port has been
-    // closed.
+    // Marked closed so a later close() sends nothing.
     m_closed = true;
-    m_link->closeWhenSent([this, signal, transfer] { finish(interruptedFailure(signal, transfer)); });
+    // The interruption is the result of the wait from here on: a box or a time-out that comes while
+    // the port is closing finds m_finished set and cannot replace it. The failure is made before the
+    // link breaks the transfer off, while the engine still knows how far a write got.
+    m_finished = true;
+    m_failure = interruptedFailure(signal, transfer);
+    // The loop of the wait goes on until the port has been closed or the limit has passed. It is
+    // there: a wait without a result is always inside its loop when a signal is handled.
+    closeThenQuit(*m_link, *m_loop);
 }
 
 std::optional<LinkFailure> LinkSession::open()
@@ -179,8 +215,14 @@
     // The port is opened only when the test did not fail. Success is judged by the real port, not
     // the tracer.
     m_link->testPort();
-    if (!m_program.state().link.portTestFailed)
+    if (!m_program.state().link.portTestFailed) {
+        // Opening sends the first probe at once. A signal caught during the test stops vq3 before it.
+        if (const int signal = takeUnreported(m_unreportedSignal, *m_signals); signal != 0) {
+            close();
+            return interruptedFailure(signal, {});
+        }
         m_link->openPort();
+    }
     if (!m_serialPort->isOpen()) {
         const auto& error = m_link->engine().lastPortError();
         // When the engine recorded no error, the box uses kDeviceNotOpen.
@@ -206,6 +248,11 @@
     // A failed identification is returned before anything is read.
     if (auto failure = identify())
         return failure;
+    // A signal that came once the unit was identified stops vq3 before the read is asked for.
+    if (const int signal = takeUnreported(m_unreportedSignal, *m_signals); signal != 0) {
+        close();
+        return interruptedFailure(signal, {});
+    }
     m_link->read();
     return waitFor(Awaiting::Read);
 }
@@ -228,6 +275,12 @@
     if (compiled.downloadImage.empty())
         return LinkFailure{
             forms::messageBox("Error", "There is nothing to write.", forms::Icon::Warning), kRefused, {}, {}};
+    // No event loop ran during the check and the compile, so a signal that came meanwhile has not been
+    // handled. It stops vq3 here, before a byte of the image reaches the unit.
+    if (const int signal = takeUnreported(m_unreportedSignal, *m_signals); signal != 0) {
+        close();
+        return interruptedFailure(signal, {});
+    }
     // Stored in the program state just before the download starts.
     state.link.verifyWrites = verify;
     m_link->startDownload(compiled.downloadImage);
@@ -272,7 +325,8 @@
 
 void LinkSession::finish(std::optional<LinkFailure> failure)
 {
-    // The first result wins. Later calls are ignored until the next waitFor resets m_finished.
+    // The first result wins. Later calls are ignored until the next waitFor resets m_finished. An
+    // interruption counts as a result as soon as its signal is handled, before the port is closed.
     if (m_finished)
         return;
     m_finished = true;
@@ -335,8 +389,11 @@
     } else {
         text = "The " + transfer + " was interrupted by " + qt::signalName(signal) +
                ": the transfer was broken off and the VQ-3 was told to discard it (128 zero bytes and \"E\").";
-        if (transfer == "write")
+        if (transfer == "write") {
             text += " Read the unit to see what it holds before you use it.";
+            // Only a write changes the unit, so only a write says how far it got.
+            text += writeProgress(m_link->engine());
+        }
     }
     // The status is 128 plus the signal, so SIGINT (2) gives 130.
     return LinkFailure{
